The login check tests only ever have one login waiting, on one server. A finding handed to the wrong waiting request would go unnoticed. So would a deleted server that takes down another one sharing the same login workers, although the comment at the top promises that the rest go on serving. Please cover both situations. When a right and a wrong password wait together, each client must get the answer to its own. When one of two servers is deleted while logins wait on both, the other must keep serving and answer its own waiting login. The existing checks must stay.

The comment at the top of the file makes two promises: a logged-in client is answered while another's login waits for a worker, and a client or a server gone before its check ends leaves the rest serving. The cases keep the first promise well. The second is only half tested, because the case that deletes a server has no other server beside it. Once `m_server` is reset there, nothing is left that could still serve.

There is a related gap within one server. Each case opens one waiting connection, and `checkWaits()` is written for exactly that, since it waits until `m_server->loginsBeingChecked() == 1`. The server keeps its pending checks in a hash keyed by a number and concludes each check by that number. With a single entry, any mistake in matching a finding to its request is invisible, because there is only one request to give it to.

The sharpest input for the matching is two requests under the same name with different passwords. If `ivanova` sends the right password on one connection and a wrong one on another, both need a worker, because neither header is remembered yet. Their answers must then differ. Using the same name matters, because a mix-up between the two findings cannot be excused by the accounts being different.

With the present helper this case cannot be written soundly. While both requests are pending the count is 2, so `checkWaits()` either catches the moment when it is 1 and returns too early, or misses it and runs for the full `eventWaitMs`, which is 30000 milliseconds, before returning false. With `checksComeTo(*m_server, 2)` the case goes on only when both logins really are waiting. The workers are held, so the count cannot fall back in between.

The helper therefore takes the server as well as the count. The server is needed because the second case watches two of them, and `m_server` is only one. The existing cases pass `*m_server` and 1, so they wait for the same condition as before, with the same timeout.

Each case also opens its own `QTcpSocket`, and the first one connects `readyRead` to a local `QByteArray` as well. Repeating that for two clients in a case would bury the point of the case under socket handling. I put the socket and its gathered answer into a small `WaitingClient`, which connects and sends in its constructor. `rawExchange` does not suit this, because it waits for the answer, and here the case has to go on while the answer is outstanding.

`WaitingClient` exposes three things: the bytes so far, a bounded wait until the head of the answer is complete, and the socket's state. The state is there so that the case with the deleted server keeps its final check on `waiting.state()` exactly as it stands. I declare `m_answer` before `m_socket`, so the socket is destroyed first and its handler never touches a byte array that is already gone.

For the matching case, the program gives `Unauthorized` as the gate's outcome for credentials that do not match, and with HTTP Basic that is probably answered with 401, which is what I expect in the status line. The right password must get 200. Before `release()` both answers must be empty, which shows that neither request is settled without a worker. One wrong password is well below the default of five failures per name from one address, so no hold can interfere with the right one, whichever check ends first.

To see what this catches, suppose the findings were swapped. Today's cases would pass, since the only waiting login is a right one and gets its 200. In the new case the client with the wrong password would receive `HTTP/1.1 200` where `HTTP/1.1 401` is expected, and `QVERIFY2` would print the answer it did get.

The second case needs another `ZachetServer` on the same `m_shared`, since that object holds the login workers and the remembered logins for the whole process. `init()` builds its server inline with the log callback, a default `LoginPolicy` and `m_shared`. I move this construction into `makeServer()`, so both servers are certain to be built alike. Both use `m_storage`, which is sound here because everything but the workers runs in the test's own thread.

In that case `ivanova` waits at both servers, and the case waits for a count of 1 on each before it resets `m_server`. The workers are still held at that point, so the deleted server's check has certainly not ended. The order is therefore fixed by the case and not by timing, as the file intends throughout.

While the workers are still held, `petrov` reads from the other server and must get 200. He logged in only at the first server, in `init()`, so this shows that the login remembered there outlives the server that verified it. If the second server needed a worker for him, none would be free, and `rawExchange` would report status 0 after its own timeout. After `release()` the waiting `ivanova` must be answered with 200, and the other server's count must return to 0.

I considered extending the existing case with the deleted server instead of adding a new one. That case also resets `m_shared` after the release, so that the workers finish with no server left at all. A second server would keep a reference to the shared object, and this situation would no longer be tested. Both are worth having, so the existing case keeps its steps and the new one stands beside it.

The second server is a local variable and not a fixture member. It is destroyed when the case returns, before `cleanup()` resets `m_shared` and `m_storage`, so it never outlives the storage it refers to. This also holds when a check fails halfway, because `cleanup()` then releases the workers and the pool can finish. The opening comment gains a clause about logins that wait together; the rest of its wording already describes what the second case now tests.

@@ -1,6 +1,7 @@
 // Logins checked on the process's login workers, in process: a logged-in client is answered while
-// another's login waits for a worker, and a client or a server gone before its check ends leaves
-// the rest serving. The workers are kept busy by tasks the case holds, so that nothing is timed.
+// another's login waits for a worker, logins that wait together each get their own answer, and a
+// client or a server gone before its check ends leaves the rest serving. The workers are kept busy
+// by tasks the case holds, so that nothing is timed.
 #include "event_wait.h"
 #include "http_server.h"
 #include "password_hash.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const QString password = u"мел и доска"_s;
+const QString wrongPassword = u"мел или доска"_s;
+
+// A client that has sent its request and gathers the answer while the case goes on.
+class WaitingClient final {
+public:
+    WaitingClient(quint16 port, const QByteArray& request) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(request);
+    }
+
+    // Waits for the answer's whole head.
+    bool answered() {
+        return QTest::qWaitFor([this] { return m_answer.contains("\r\n\r\n"); }, eventWaitMs);
+    }
+    const QByteArray& answer() const { return m_answer; }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+
+private:
+    QByteArray m_answer; // outlives the socket, whose handler writes to it
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -32,12 +56,14 @@
     void cleanup();
 
     void answersALoggedInClientWhileALoginWaits();
+    void answersLoginsWaitingTogetherEachWithItsOwn();
     void servesOnWhenAWaitingLoginsClientLeaves();
     void aServerDeletedWhileALoginWaitsIsToldNothing();
+    void aServerDeletedWhileLoginsWaitLeavesTheOtherServing();
 
 private:
-    QByteArray read(const QString& name) {
-        return rawRequest("GET", u"/get_top_data.php"_s, {}, basicAuthorization(name, password));
+    QByteArray read(const QString& name, const QString& given = password) {
+        return rawRequest("GET", u"/get_top_data.php"_s, {}, basicAuthorization(name, given));
     }
     // Takes every worker with a task that holds it until release().
     bool holdWorkers();
@@ -46,8 +72,14 @@
             m_held.release(m_workers);
         m_holdingWorkers = false;
     }
-    bool checkWaits() {
-        return QTest::qWaitFor([this] { return m_server->loginsBeingChecked() == 1; }, eventWaitMs);
+    static bool checksComeTo(const ZachetServer& server, qsizetype count) {
+        return QTest::qWaitFor([&] { return server.loginsBeingChecked() == count; }, eventWaitMs);
+    }
+    // A server on the case's storage and workers, not listening yet.
+    std::unique_ptr<ZachetServer> makeServer() {
+        return std::make_unique<ZachetServer>(
+            *m_storage, [this](const QString& line) { m_log << line; }, LoginPolicy{}, nullptr,
+            m_shared);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,9 +106,7 @@
         QCOMPARE(m_storage->addAccount({name, u"teacher"_s}, *hash), Storage::Change::Done);
     m_log.clear();
     m_shared = std::make_shared<ServerShared>(LoginPolicy{});
-    m_server = std::make_unique<ZachetServer>(
-        *m_storage, [this](const QString& line) { m_log << line; }, LoginPolicy{}, nullptr,
-        m_shared);
+    m_server = makeServer();
     m_port = m_server->listen(QHostAddress::LocalHost, 0, &error);
     QVERIFY2(m_port != 0, qPrintable(error));
     QCOMPARE(rawExchange(m_port, read(u"petrov"_s)).status, 200);
@@ -102,29 +132,38 @@
 
 void ServerLoginChecksTest::answersALoggedInClientWhileALoginWaits() {
     QVERIFY(holdWorkers());
-    QTcpSocket waiting;
-    QByteArray answer;
-    connect(&waiting, &QTcpSocket::readyRead, &waiting, [&] { answer += waiting.readAll(); });
-    waiting.connectToHost(QHostAddress::LocalHost, m_port);
-    waiting.write(read(u"ivanova"_s));
-    QVERIFY(checkWaits());
+    WaitingClient waiting(m_port, read(u"ivanova"_s));
+    QVERIFY(checksComeTo(*m_server, 1));
 
     // Remembered, petrov's read needs no worker.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rawExchange(m_port, read(u"petrov"_s)).status, 200);
-    QVERIFY(answer.isEmpty());
-    release();
-    QVERIFY(QTest::qWaitFor([&] { return answer.contains("\r\n\r\n"); }, eventWaitMs));
-    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    QVERIFY(waiting.answer().isEmpty());
+    release();
+    QVERIFY(waiting.answered());
+    QVERIFY2(waiting.answer().startsWith("HTTP/1.1 200"), waiting.answer().constData());
+}
+
+void ServerLoginChecksTest::answersLoginsWaitingTogetherEachWithItsOwn() {
+    QVERIFY(holdWorkers());
+    // One name, so that only the passwords tell the two checks apart.
+    WaitingClient wrong(m_port, read(u"ivanova"_s, wrongPassword));
+    WaitingClient right(m_port, read(u"ivanova"_s));
+    QVERIFY(checksComeTo(*m_server, 2));
+    QVERIFY(wrong.answer().isEmpty());
+    QVERIFY(right.answer().isEmpty());
+    release();
+    QVERIFY(wrong.answered());
+    QVERIFY2(wrong.answer().startsWith("HTTP/1.1 401"), wrong.answer().constData());
+    QVERIFY(right.answered());
+    QVERIFY2(right.answer().startsWith("HTTP/1.1 200"), right.answer().constData());
 }
 
 void ServerLoginChecksTest::servesOnWhenAWaitingLoginsClientLeaves() {
     QVERIFY(holdWorkers());
     {
-        QTcpSocket leaving;
-        leaving.connectToHost(QHostAddress::LocalHost, m_port);
-        leaving.write(read(u"ivanova"_s));
-        QVERIFY(checkWaits());
+        const WaitingClient leaving(m_port, read(u"ivanova"_s));
+        QVERIFY(checksComeTo(*m_server, 1));
     }
     release();
     // Her login is counted though nobody reads its answer: her next read needs no worker.
@@ -137,10 +176,8 @@
 
 void ServerLoginChecksTest::aServerDeletedWhileALoginWaitsIsToldNothing() {
     QVERIFY(holdWorkers());
-    QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress::LocalHost, m_port);
-    waiting.write(read(u"ivanova"_s));
-    QVERIFY(checkWaits());
+    const WaitingClient waiting(m_port, read(u"ivanova"_s));
+    QVERIFY(checksComeTo(*m_server, 1));
     m_server.reset();
     release();
     // The workers end their checks; what they found has no server to go to.
@@ -148,5 +185,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QAbstractSocket::UnconnectedState, eventWaitMs);
 }
 
+void ServerLoginChecksTest::aServerDeletedWhileLoginsWaitLeavesTheOtherServing() {
+    const std::unique_ptr<ZachetServer> other = makeServer();
+    QString error;
+    const quint16 otherPort = other->listen(QHostAddress::LocalHost, 0, &error);
+    QVERIFY2(otherPort != 0, qPrintable(error));
+    QVERIFY(holdWorkers());
+    const WaitingClient abandoned(m_port, read(u"ivanova"_s));
+    WaitingClient waiting(otherPort, read(u"ivanova"_s));
+    QVERIFY(checksComeTo(*m_server, 1));
+    QVERIFY(checksComeTo(*other, 1));
+    m_server.reset();
+
+    // Petrov logged in at the deleted server only, and still needs no worker at the other.
+    QCOMPARE(rawExchange(otherPort, read(u"petrov"_s)).status, 200);
+    QVERIFY(waiting.answer().isEmpty());
+    release();
+    QVERIFY(waiting.answered());
+    QVERIFY2(waiting.answer().startsWith("HTTP/1.1 200"), waiting.answer().constData());
+    QVERIFY(checksComeTo(*other, 0));
+}
+
 QTEST_GUILESS_MAIN(ServerLoginChecksTest)
 #include "test_server_login_checks.moc"
